When a table is sent from SQL Anywhere, parts of it disappear without a word. Triggers, text indexes, comments on the table or its columns, and a CHECK that a column takes from its domain are not mentioned in the summary. A foreign key declared MATCH FULL is read as an ordinary key, and one declared UNIQUE loses that silently.

Full matching should be kept in the schema we read, and the other items should be named in the schema's notes as not carried. If one of the new lookups fails, the table must still go, with a note saying why.

The SQL Anywhere reader fills a `TableSchema` in four steps: columns, indexes, foreign keys and check constraints. Besides the structural members, that type has `notes`, documented as what the source's catalog gave that no copy carries. Today the only thing the last lines of `SqlAnywhereSchema` can put there, through `ReadOrName`, is a failed query. A table whose four steps succeed gives the user no sign that anything was left behind.

Several things are left behind. The comment over `ReadIndexes` describes `index_category` 1 and 3, but the documentation also has 4, a text index. Ordinary triggers live in SYSTRIGGER, which the foreign key query uses only for the referential actions. Comments are in SYSREMARK, and a domain's CHECK is in SYSUSERTYPE. None of the four calls in `SqlAnywhereSchema` is meant for any of these.

The foreign key case is different, because the model can already hold part of it. `ForeignKeySchema` has `matchFull`, for a key whose columns are all NULL or all given. `ReadForeignKeys` fills the name, the table, the deferral and the two actions, then pushes the key, so `matchFull` keeps its default of false. SYSFKEY documents `match_type` with 2 for FULL, 129 for a unique simple match and 130 for a unique full one. I can carry the FULL part and only note the UNIQUE part, since the model has no member for it.

Take a two-column key `fk_item_order` with `match_type` 130. Under the present lines it arrives with `matchFull` false and no note. A target built from that schema would accept a row with one of the two columns NULL, which the source refuses. Under the new lines `matchFull` is true and the notes hold `foreign key "fk_item_order": the UNIQUE of its match is not carried`. With `match_type` 0 or 1 the key comes out as it does now.

I select `fk.match_type` last in the column list. The rows are read by position, so columns 0 to 6 keep their meaning and the new value is column 7. The note goes inside the branch that starts a new key, because the query gives one row per key column. Placed after that branch, it would repeat for a composite key.

It is tempting to turn the UNIQUE part into a unique index on the foreign key's columns. I decide against that. The index would need an invented name, and whether the server treats NULLs under a unique match the way a unique index does is a separate question. A note is true in every case, and the user can add the index.

For text indexes I could widen the query of `ReadIndexes` to category 4. That function is called directly, not through `ReadOrName`, so an error in its query fails the whole read of the schema. A text index also has no place in `IndexSchema` as an ordinary list of keys. A separate `ReadTextIndexes` that asks SYSIDX only for names keeps the index reading untouched and lets the new query fail harmlessly.

Triggers need one filter. SYSTRIGGER also holds the referential triggers that `ReadForeignKeys` joins, and they belong to the primary table. Without a condition, a parent table would report the cascades of its children as lost triggers. Those rows have `foreign_table_id` set, so `ReadTriggers` takes only rows where it is NULL. A trigger `trg_audit` on the table then gives `trigger "trg_audit": not carried`, where today it gives nothing.

The domain CHECK needs more care. The documentation says that a CHECK written on the column itself overrides the domain's, so naming the domain's check would be wrong there. `ReadDomainChecks` therefore skips a column that has a constraint of type C of its own, found by `ref_object_id`. This also covers a server that records the inherited check as a column constraint, because `ReadChecks` already asks for type C.

I also consider carrying the domain's check, since `CheckSchema` has `domain` and `column`. In SQL Anywhere such a condition names the value through a variable prefixed with `@`, which would have to be replaced by the column name outside string literals. Whether `Dialect::Read` accepts such a variable still has to be checked, as does what the code that writes checks expects in place of the value. The note closes the silent loss now and does not rule out carrying the check later.

Comments apply to two kinds of object, the table and its columns. One query with UNION ALL covers both, with 0 as the first value for the table and `column_id` for a column. Column ids start at 1, so the 0 is unambiguous and `ORDER BY 1` puts the table first. The notes read `comment on table "orders": not carried` and `comment on column "amount": not carried`. I leave the comment's text out, because it can be long and span several lines.

All four new readers go through `ReadOrName`, because their view columns are also known from the documentation only. If SYSREMARK differs on some server, the result is a note starting `comments: not read; the catalog query failed:` and the table still goes. Each reader finishes its query before it adds a note, so a failed query leaves no partial list. The calls come after the existing ones, so notes about foreign keys and check constraints keep their place at the front. The one shared risk is `fk.match_type`: a server without that column would lose its foreign keys to a note. The documentation has the column for versions 12 to 17, so I accept that.

The cost is four more small catalog queries per table, which is minor beside sending the rows. The wording of the notes goes through one helper, `NoteLost`, so that they all have the same form. The comment at the top also has to name the additional views, and the comments over the index and check readers should say which function handles the case they leave out.

No SQL Anywhere server runs where this is built, so a test would need a connection that answers with prepared rows. It should pin `match_type` 0, 1, 2, 129 and 130, with `matchFull` true for 2 and 130 and a UNIQUE note for 129 and 130. It should check that a composite key gives one such note, and that a failing trigger query leaves the columns and keys in place. The filters on `foreign_table_id` and on the column's own CHECK are SQL, so they have to be checked on a real server.

@@ -1,5 +1,7 @@
 // A SQL Anywhere table's schema from its system views (SYS.SYSTAB, SYSTABCOL, SYSDOMAIN,
-// SYSIDX, SYSIDXCOL), as its documentation describes them for versions 12 to 17. No SQL
+// SYSIDX, SYSIDXCOL, SYSFKEY, SYSTRIGGER, SYSCONSTRAINT, SYSCHECK, SYSUSERTYPE, SYSREMARK),
+// as its documentation describes them for versions 12 to 17. Its triggers, text indexes,
+// comments and domains' CHECKs are not carried: the schema's notes name them. No SQL
 // Anywhere server runs where this is built: these queries are checked against the
 // documentation only.
 #include <map>
@@ -14,6 +16,12 @@
 
 std::string Lit(const std::string& text) {
     return SqlAnywhereDialect().String(text);
+}
+
+// A note of what the table has and its copy will not: `lost`, of the `what` named `name`.
+void NoteLost(TableSchema& schema, const std::string& what, const std::string& name,
+              const std::string& lost) {
+    schema.notes.push_back(what + " \"" + name + "\": " + lost);
 }
 
 // The tables of that name the connection's user may reach: its own first.
@@ -42,7 +50,8 @@
     }
 }
 
-// index_category 1 is the primary key, 3 an index; "unique" 1 a unique index, 2 a unique
+// index_category 1 is the primary key, 3 an index (4, a text index, is left to
+// ReadTextIndexes); "unique" 1 a unique index, 2 a unique
 // constraint, 5 a unique index under which NULLs are equal; "order" A or D.
 void ReadIndexes(adodb::Connection& source, const std::string& id, TableSchema& schema) {
     const std::vector<Row> rows = Rows(
@@ -75,6 +84,15 @@
     }
 }
 
+// Text indexes (index_category 4) have no counterpart in a copy: they are only named.
+void ReadTextIndexes(adodb::Connection& source, const std::string& id, TableSchema& schema) {
+    const std::vector<Row> rows =
+        Rows(source, "SELECT i.index_name FROM SYS.SYSIDX i WHERE i.table_id = " + id +
+                         " AND i.index_category = 4 ORDER BY i.index_name");
+    for (const Row& row : rows)
+        NoteLost(schema, "text index", Text(row, 0), "not carried");
+}
+
 // A referential trigger's action: C cascade, N set null, D set default, R restrict.
 ReferentialAction Action(const std::string& code) {
     if (code == "C")
@@ -88,12 +106,15 @@
 
 // A foreign key is an index of the table (its name the key's role name) whose columns
 // name the primary table's columns they match; its actions are the referential triggers
-// of the primary table (event C on update, D on delete).
+// of the primary table (event C on update, D on delete). Its match_type is 2 or 130 for
+// MATCH FULL, 129 or 130 for a UNIQUE match (no two rows refer to the same one), which is
+// only noted.
 void ReadForeignKeys(adodb::Connection& source, const std::string& id, TableSchema& schema) {
     const std::vector<Row> rows = Rows(
         source,
         "SELECT ix.index_name, pt.table_name, fc.column_name, pc.column_name, "
-        "fk.check_on_commit, tu.referential_action, td.referential_action FROM SYS.SYSFKEY fk "
+        "fk.check_on_commit, tu.referential_action, td.referential_action, fk.match_type FROM "
+        "SYS.SYSFKEY fk "
         "JOIN SYS.SYSIDX ix ON ix.table_id = fk.foreign_table_id AND ix.index_id = "
         "fk.foreign_index_id JOIN SYS.SYSTAB pt ON pt.table_id = fk.primary_table_id JOIN "
         "SYS.SYSIDXCOL ic ON ic.table_id = fk.foreign_table_id AND ic.index_id = "
@@ -112,6 +133,10 @@
             key.initiallyDeferred = key.deferrable = Text(row, 4) == "Y";
             key.onUpdate = Action(Text(row, 5));
             key.onDelete = Action(Text(row, 6));
+            const std::string match = Text(row, 7);
+            key.matchFull = match == "2" || match == "130";
+            if (match == "129" || match == "130")
+                NoteLost(schema, "foreign key", key.name, "the UNIQUE of its match is not carried");
             schema.foreignKeys.push_back(key);
         }
         schema.foreignKeys.back().columns.push_back(Text(row, 2));
@@ -119,7 +144,18 @@
     }
 }
 
+// The table's own triggers, which are only named. Those with a foreign_table_id carry out
+// the foreign keys of other tables, and go with those keys.
+void ReadTriggers(adodb::Connection& source, const std::string& id, TableSchema& schema) {
+    const std::vector<Row> rows =
+        Rows(source, "SELECT g.trigger_name FROM SYS.SYSTRIGGER g WHERE g.table_id = " + id +
+                         " AND g.foreign_table_id IS NULL ORDER BY g.trigger_name");
+    for (const Row& row : rows)
+        NoteLost(schema, "trigger", Text(row, 0), "not carried");
+}
+
 // Column and table CHECK constraints (constraint types C and T), their text in SYSCHECK.
+// The CHECK of a column's domain is left to ReadDomainChecks.
 void ReadChecks(adodb::Connection& source, const std::string& id, TableSchema& schema) {
     const SqlAnywhereDialect dialect;
     for (const Row& row :
@@ -138,6 +174,38 @@
     }
 }
 
+// Columns under the CHECK of their domain, which is only named. A CHECK of the column's own
+// (constraint type C) takes the place of its domain's, and ReadChecks reads it.
+void ReadDomainChecks(adodb::Connection& source, const std::string& id, TableSchema& schema) {
+    const std::vector<Row> rows = Rows(
+        source,
+        "SELECT c.column_name, u.type_name FROM SYS.SYSTABCOL c JOIN SYS.SYSUSERTYPE u ON "
+        "u.type_id = c.user_type WHERE c.table_id = " +
+            id +
+            " AND u.\"check\" IS NOT NULL AND NOT EXISTS (SELECT * FROM SYS.SYSCONSTRAINT k "
+            "WHERE k.constraint_type = 'C' AND k.ref_object_id = c.object_id) ORDER BY "
+            "c.column_id");
+    for (const Row& row : rows)
+        NoteLost(schema, "column", Text(row, 0),
+                 "the CHECK of its domain \"" + Text(row, 1) + "\" is not carried");
+}
+
+// Comments on the table (first, as number 0) and on its columns (numbered from 1), which
+// are only named.
+void ReadComments(adodb::Connection& source, const std::string& id, TableSchema& schema) {
+    const std::vector<Row> rows = Rows(
+        source,
+        "SELECT 0, t.table_name FROM SYS.SYSTAB t JOIN SYS.SYSREMARK r ON r.object_id = "
+        "t.object_id WHERE t.table_id = " +
+            id +
+            " UNION ALL SELECT c.column_id, c.column_name FROM SYS.SYSTABCOL c JOIN "
+            "SYS.SYSREMARK r ON r.object_id = c.object_id WHERE c.table_id = " +
+            id + " ORDER BY 1");
+    for (const Row& row : rows)
+        NoteLost(schema, Text(row, 0) == "0" ? "comment on table" : "comment on column",
+                 Text(row, 1), "not carried");
+}
+
 // These views' columns are known from the documentation only: where a server's differ,
 // the table still goes, and the summary says what was not read and why.
 void ReadOrName(const char* what, TableSchema& schema,
@@ -161,6 +229,10 @@
     ReadIndexes(source, id, schema);
     ReadOrName("foreign keys", schema, ReadForeignKeys, source, id);
     ReadOrName("check constraints", schema, ReadChecks, source, id);
+    ReadOrName("checks of domains", schema, ReadDomainChecks, source, id);
+    ReadOrName("text indexes", schema, ReadTextIndexes, source, id);
+    ReadOrName("triggers", schema, ReadTriggers, source, id);
+    ReadOrName("comments", schema, ReadComments, source, id);
     return schema;
 }
 
